The paste test for the amount edit checks only the text the field shows, so a pasted amount that looks right but reads back wrong would pass. Have each pasted case also check the amount the field returns, including pastes that are refused.

PastedAmountsLoseTheirGrouping types 7, pastes a clipboard text with Ctrl+V and compares WindowText with the expected string. That is its only check per case. Callers take the amount from GetValue, though, and the two can disagree. The text contains grouping dots that must not count as part of the number, and pasting is a path on which foreign dots and blanks arrive in the field. The test name promises that grouping is lost, but comparing the display cannot prove it, because the display is grouped again.

The case "12 345" shows this best. The field is expected to show "12.345", and the present check is satisfied with that. If GetValue took the dot for a decimal point and returned 12.345, or stopped at it and returned 12, the test would still pass. With an expected value of 12345.0 next to the text, either result fails. For "1.234,56" the value must be 1234.56, which also pins down the comma as the decimal separator.

I extend the existing table with a value column and do not write a second test. Shown text and value describe the same paste, and a separate table would repeat the clipboard strings and could drift away from this one. The refused texts need the column too. After "12a" or "12345678901" the field shows "7", and reading 7.0 confirms that the refused paste leaves nothing behind in the amount. The shape of the field and the typing of 7 stay as they are, so the text expectations keep their meaning.

I call GetValue with 0 as its second argument, because this test sets no range and is not about validation. The result must be 1, and the local value starts at 0, which no case expects, so a call that writes nothing is noticed. I compare with EXPECT_DOUBLE_EQ, since amounts such as -42.1 and 1234567890.12 have no exact binary form. Each new check names the clipboard text, so a failure points to its case.

@@ -217,11 +217,14 @@
     // Grouping dots and blanks are dropped, so "12 345" shows as "12.345", and a pasted amount
     // replaces the typed 7. Text that is not an amount, such as "12a" or "1-2", leaves "7". So do
     // a second comma, a third decimal, and more than ten integer digits.
-    struct Case { const char* clip; const char* shown; } cases[] = {
-        {"1.234,56", "1.234,56"}, {"-42,1", "-42,1"}, {"12 345", "12.345"}, {"12a", "7"}, {"1-2", "7"},
-        {"1234567890,12", "1.234.567.890,12"},
+    // The value is read back as well, because the shown text alone does not tell whether a dot
+    // counts as grouping: "12.345" must read as 12345.
+    struct Case { const char* clip; const char* shown; double value; } cases[] = {
+        {"1.234,56", "1.234,56", 1234.56}, {"-42,1", "-42,1", -42.1}, {"12 345", "12.345", 12345.0},
+        {"12a", "7", 7.0}, {"1-2", "7", 7.0},
+        {"1234567890,12", "1.234.567.890,12", 1234567890.12},
         // What the field cannot hold as an amount of its shape leaves it as it was.
-        {"1,2,3", "7"}, {"12,345", "7"}, {"123456789012345", "7"}, {"12345678901", "7"},
+        {"1,2,3", "7", 7.0}, {"12,345", "7", 7.0}, {"123456789012345", "7", 7.0}, {"12345678901", "7", 7.0},
     };
     for (const Case& c : cases) {
         CQorFloatEdit edit;
@@ -230,6 +233,9 @@
         PutClipboard(edit.m_hWnd, c.clip);
         PressKey(edit.m_hWnd, 'V', KeyTyper::Control);
         EXPECT_EQ(c.shown, WindowText(edit.m_hWnd)) << c.clip;
+        double value = 0;
+        EXPECT_EQ(1, edit.GetValue(&value, 0)) << c.clip;
+        EXPECT_DOUBLE_EQ(c.value, value) << c.clip;
         edit.DestroyWindow();
     }
 }
